Let the magnet's target be given in world coordinates whichever body holds its second end. Today setTransform and resetFromStored store the world position of the target as it comes. That is right only while the second end is attached to the world. When a parent body holds that end, the joint reads the position relative to the body, so the child is pulled to the wrong place unless the body sits unturned at the origin. The target should land at the given world position in both operations. With no body at that end, results should stay as they are.

The kit's RproJoint keeps each attachment relative to the body at its end, and relative to the world only when that end has no body. setTransform takes a matrix named world, extracts its translation and passes it straight to setAttachmentPosition for kSecondBody. The comment above it admits the limitation: the position is passed on unconverted, which means world space only when that end has no body. With a parent body bound there, the same three numbers are read in the body's frame.

resetFromStored has the same weakness. It reads the anchor with primary->getWorldTM(position), so the value is a world transform, and then it stores the translation for kSecondBody without conversion. The first attachment, two lines earlier, is a different matter. Its position comes from the target frame, which is meant to be relative to the child body, so storing it directly is correct and I leave it alone.

An example shows the size of the error. Take a parent body at (10, 0, 0), not turned, and a setTransform call whose translation is (12, 3, 0). The present line stores (12, 3, 0) as a body-relative position, so the attachment really sits at (22, 3, 0), and the child is pulled ten units too far along x. With the conversion, the stored position is (2, 3, 0), and the attachment sits at (12, 3, 0) as the caller asked.

A turned body shows that subtracting the position is not enough. Let the same parent be turned by 90 degrees about z, so that its first axis points along world y and its second along negative world x. The offset from the body to the target is still (2, 3, 0) in world axes, but in the body's axes it is (3, -2, 0). The present code again stores (12, 3, 0), which this time lands at (7, 12, 0). kit::pointInFrame handles both the shift and the turn, so it gives (3, -2, 0), and that maps back to (12, 3, 0).

The file already knows how to do this. The loop at the end of refreshBodies takes world poses, checks whether the end has a body, and either stores the pose as it is or brings it into the body's frame with pointInFrame and a conjugated quaternion. I therefore move that logic into two functions in the anonymous namespace, placeAttachmentInWorld for the position and turnAttachmentInWorld for the orientation. refreshBodies, setTransform and resetFromStored then follow one rule for what a world position means.

Splitting position from orientation is deliberate. refreshBodies needs both, but setTransform and resetFromStored only place the second attachment's position, and setTransform is documented to leave the orientation alone. A single function taking a full pose would force those two to read the current orientation and write it back, which does needless work and can add rounding. With two functions, each operation changes exactly what it changes today.

One alternative is to make callers convert before they call setTransform. That does not fit, because the base class documents the argument as a world transform, and a caller would need to know whether the parent body or the world currently holds the second end. That binding is the joint's own business and can change in refreshBodies. Another alternative is to convert with m_parentBody directly, but that pointer stays set while the world stands in for a disabled parent. Asking the kit joint for body(end) gives the body that the stored numbers will actually be relative to.

In refreshBodies the results stay the same. The functions run after setBodies, so they look up the new binding just as the loop body does now. An end without a body still receives the world pose untouched, and an end with a body still receives the point in the body's frame and the normalised product of the conjugated body rotation and the world orientation. The explanation of the 30 and 50 degree example moves along with the quaternion code, since that is the line it explains.

In resetFromStored the conversion uses the pose that the parent body has at that moment. The stored anchor is taken at the frame-buffer position, so the two agree only if the body has already been placed for that position. That is probably the order in which a character is reset, but it still has to be checked at the callers. If the body is moved afterwards, the attachment moves with it, as any body-relative attachment does. The comment there says which pose is used, so the dependency is not hidden.

The swap between parent and world benefits as well. refreshBodies preserves the attachment's world position when it exchanges the bodies, so a target that was misplaced by the unconverted store keeps its wrong place after the swap. In the first example, the attachment would remain at (22, 3, 0) even once the world holds the end. When the target is stored correctly in the first place, the swap keeps (12, 3, 0). Nothing in the swap itself has to change for that.

Callers notice one difference: with a body at the second end that is turned or away from the origin, the attachment position held by the kit joint is now body-relative, and its world position equals the target. With no body, or with an unturned body at the origin, the stored numbers are the same as before. After setTransform, the target still travels with a moving parent until the next call, which I state in the comment. Because the new functions name Vec3, Quat and the frame helpers in their own right, I also include KitMath.h directly.

A test should bind a parent body at (10, 0, 0), call setTransform with a translation of (12, 3, 0), and expect attachmentWorldPosition(1) to be (12, 3, 0) and attachmentPosition(1) to be (2, 3, 0). It should repeat this with the 90 degree turn, within a small tolerance, and with no parent body, where both values equal the target. The same checks belong on resetFromStored with a primary frame away from the origin. A last case should confirm that the second attachment's orientation is unchanged by setTransform.

@@ -2,9 +2,11 @@
  * Runs a relationship as an RPRO constraint between a child body, the first end, and a parent body
  * or the world, the second end. createConstraint makes the kit joint and resetFromStored places
  * its attachments; after that setTransform moves the target and the strengths set how hard the
- * joint pulls. While the parent body is disabled the world can stand in for it, a swap that enable
- * makes before it switches the joint on. The public operations test the joint pointer, so without
- * a constraint they have no effect on the kit.
+ * joint pulls. The target is given in world coordinates whichever body holds the second end; the
+ * kit stores it relative to that body, so it travels with the body until it is set again. While
+ * the parent body is disabled the world can stand in for it, a swap that enable makes before it
+ * switches the joint on. The public operations test the joint pointer, so without a constraint
+ * they have no effect on the kit.
  */
 #include "physics/sim/MagnetJoint.h"
 
@@ -14,6 +16,7 @@
 #include "physics/sim/KitTransform.h"
 #include "physics/sim/PhysicsBody.h"
 #include "platform/physics/DynamicsWorld.h"
+#include "platform/physics/KitMath.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/RproJoint.h"
 
@@ -29,6 +32,29 @@
 QX::Vector3 translationOf(const QX::Matrix4& m)
 {
     return QX::Vector3(m(3, 0), m(3, 1), m(3, 2));
+}
+
+// The kit stores an attachment relative to the body at its end, or to the world for an end without
+// one. The next two functions take world values and store them in the form the end needs, using
+// the body that is bound there now and its present pose.
+void placeAttachmentInWorld(kit::RproJoint& joint, int end, kit::Vec3 worldPosition)
+{
+    const kit::RigidBody* body = joint.body(end);
+    joint.setAttachmentPosition(
+        end, body ? kit::pointInFrame(worldPosition, body->transform()) : worldPosition);
+}
+
+void turnAttachmentInWorld(kit::RproJoint& joint, int end, kit::Quat worldOrientation)
+{
+    const kit::RigidBody* body = joint.body(end);
+    if (!body) {
+        joint.setAttachmentOrientation(end, worldOrientation);
+        return;
+    }
+    // For turns about one axis, a body at 30 degrees and an attachment at 50 leave 20; normalising
+    // removes rounding drift from the product.
+    const kit::Quat intoBody = kit::conjugate(kit::quatFromRows(body->transform()));
+    joint.setAttachmentOrientation(end, kit::normalised(intoBody * worldOrientation));
 }
 
 } // namespace
@@ -83,20 +109,8 @@
     m_parentBodyEnabled = parentEnabled;
     m_joint->setBodies(m_joint->body(kFirstBody), parentEnabled ? m_parentBody : nullptr);
     for (int end = 0; end < kEnds; ++end) {
-        const kit::RigidBody* body = m_joint->body(end);
-        // An end without a body is attached to the world, so its world pose is already the local
-        // one.
-        if (!body) {
-            m_joint->setAttachmentPosition(end, positions[end]);
-            m_joint->setAttachmentOrientation(end, orientations[end]);
-            continue;
-        }
-        // The world pose is brought into the body's frame. For turns about one axis, a body at 30
-        // degrees and an attachment at 50 leave 20; normalising removes rounding drift from the
-        // product.
-        m_joint->setAttachmentPosition(end, kit::pointInFrame(positions[end], body->transform()));
-        m_joint->setAttachmentOrientation(
-            end, kit::normalised(kit::conjugate(kit::quatFromRows(body->transform())) * orientations[end]));
+        placeAttachmentInWorld(*m_joint, end, positions[end]);
+        turnAttachmentInWorld(*m_joint, end, orientations[end]);
     }
 }
 
@@ -135,12 +149,13 @@
         m_joint->setAngularStrength(toKitVector(forces));
 }
 
-// Only the position is used; the second attachment keeps its orientation. The position is passed
-// on unconverted, which means world space when that end has no body.
+// Only the position is used; the second attachment keeps its orientation. The position is in world
+// coordinates whether or not that end has a body. With a parent body at (10, 0, 0), unturned, a
+// target at (12, 3, 0) is stored as (2, 3, 0) and moves with the body until the next call.
 void MagnetJoint::setTransform(const QX::Matrix4& world)
 {
     if (m_joint)
-        m_joint->setAttachmentPosition(kSecondBody, toKitVector(translationOf(world)));
+        placeAttachmentInWorld(*m_joint, kSecondBody, toKitVector(translationOf(world)));
 }
 
 void MagnetJoint::computeWorldTransform(QX::Matrix4& out)
@@ -205,7 +220,9 @@
         const QX::Matrix4 anchor = primary->getWorldTM(position);
         m_joint->setAttachmentOrientation(kFirstBody, toKitRotation(target));
         m_joint->setAttachmentPosition(kFirstBody, toKitVector(translationOf(target)));
-        m_joint->setAttachmentPosition(kSecondBody, toKitVector(translationOf(anchor)));
+        // Unlike the target frame, which is already relative to the child body, the anchor is a
+        // world transform. It is converted with the pose the parent body has at this moment.
+        placeAttachmentInWorld(*m_joint, kSecondBody, toKitVector(translationOf(anchor)));
     }
     // Runs with or without frames, so that earlier effector demands do not carry over the reset.
     clearDofRecords();
